The help window test opens the window once and closes it with a click on Close. Nothing here checks where the window stands when the learner asks for help a second time in the same round, or that Escape closes it, although the window promises both keys and button. Please have the test ask for help again after the first window is closed, and hold the second window to the same rules of place as the first. It should also confirm that the closed windows are really gone, that Escape closes the second, and that the round is left as it was.

The test takes one path through the help window today. It opens Help > Contents with F10, Right and Return, checks the window's rectangle once, and then waits for `!open || !open->isVisible()` after the click on Close. After that it only confirms that the round is still running and that the question has a caption. Whatever happens when the learner asks for help a second time goes unexamined.

That second time deserves a check of its own because the placement belongs to each opening. The header of `HelpWindow` says that `PlaceBeside` sizes and places the window when it next shows, and that Escape or Close closes and frees it. A second request therefore has to produce a new window and place it afresh. If the engine placed only its first window, the present assertions would still pass.

Take a run at scale 1 where the first window stands correctly and the second appears at x 700 with a width of 400. Its right edge would lie past the 1024 pixels of the screen. Under the present lines the test has ended by then and reports success. With the new lines `screen.contains(window)` is false for the second rectangle, and the test fails with the message that the help window runs off the screen.

The second window should meet exactly the rules of the first, so I want those rules written once. The three checks, for the screen, for the words and question, and for the program's window at scale 1, go into a local lambda that takes a rectangle. A lambda suits this better than a fixture method, because `screen`, `read`, `program` and `scale` are already computed in the test and can be captured. I do not compare the second rectangle with the first for equality: the documented promise is about room and clearance, and equality to the pixel would demand more than that.

Opening the window is a different matter, because it needs nothing from the test's locals. The key presses, the check for a null window, the wait for activation and the wait for the window manager's frame all move into `OpenHelp` on the fixture. It keeps its `ASSERT` checks, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when no window came. Calling the form's menu handler directly would be shorter, but it would skip the keyboard path that the test deliberately takes.

I considered a separate test case for the second opening. It would have to ask a question, measure the same rectangles and open and close a first window before reaching the part that matters. Continuing the existing case reuses that state, and a second request within the same round is precisely the situation I want to cover.

Between the two openings some care is needed. The existing wait accepts a window that is merely hidden, so I first wait for `open` to become null, which holds the program to its promise that the window is freed. Without that wait, the second request could meet a window that is about to be deleted. Then I call `Activate`, because on a bare X server the form does not get the keyboard back by itself; the fixture clicks an empty spot there, and under a window manager it just waits for the form to become active.

For Escape I use `Key` rather than `keys.PressAndWait`. The latter waits until the key has been let go, and this key probably closes its window on the press, so the release may reach no widget of the program on a bare X server. `Key` only sends the key, and the wait that follows looks at what counts: `open` becoming null. If Escape merely hid the window, or did nothing, that wait would run out after its 20 seconds and the test would fail, whereas the present lines never send Escape at all.

Finally, the round must survive the second visit as well. The fixture's `Now` gathers whether the round runs, whether Go shows, the count of answers, the words and the question. I take it before the second opening and compare it after Escape, which is stricter than checking that the caption is not empty. For example, an answer count that went from 0 to 1 would pass the two existing checks on the round but fail this one. Those existing checks stay as they are after the first close, and the comment at the top of the file should mention the second opening and Escape.

@@ -1,7 +1,8 @@
 // The help window on a screen of 1024 x 768, at the scale the run is given
 // (QT_SCALE_FACTOR): wholly on the screen with its Close button, which a click there
 // closes; beside the program's window where there is room, and otherwise clear of the
-// words and the question.
+// words and the question. Asked for again once closed, it is held to the same place, and
+// Escape closes it too.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -16,23 +17,29 @@
 namespace velm::desktop {
 namespace {
 
-struct HelpWindowPlace : RealFormWithHelpWindow {};
+struct HelpWindowPlace : RealFormWithHelpWindow {
+  // Help > Contents, from the keyboard; returns once the help window is active and, under a
+  // window manager, has its frame.
+  void OpenHelp() {
+    keys.PressAndWait("F10", Qt::Key_F10);
+    keys.PressAndWait("Right", Qt::Key_Right);
+    keys.PressAndWait("Return", Qt::Key_Return);
+    ::desktop::HelpWindow* help = vcl::Application->Help().Window();
+    ASSERT_NE(help, nullptr) << "no help window";
+    ASSERT_TRUE(WaitUntil([&] { return help->isActiveWindow(); }));
+    if (UnderWindowManager()) {
+      ASSERT_TRUE(WaitUntil([&] { return FrameExtents(help).top > 0; }));
+    }
+    Settle();
+  }
+};
 
 TEST_F(HelpWindowPlace, IsOnTheScreenBesideOrClearOfTheWordsAndTheQuestion) {
   TVELMf1& f = *form;
   f.buGoClick(nullptr);
   f.Timer1Timer(nullptr);  // the question is on view
-  // Help > Contents, from the keyboard.
-  keys.PressAndWait("F10", Qt::Key_F10);
-  keys.PressAndWait("Right", Qt::Key_Right);
-  keys.PressAndWait("Return", Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   ::desktop::HelpWindow* help = vcl::Application->Help().Window();
-  ASSERT_NE(help, nullptr) << "no help window";
-  ASSERT_TRUE(WaitUntil([&] { return help->isActiveWindow(); }));
-  if (UnderWindowManager()) {
-    ASSERT_TRUE(WaitUntil([&] { return FrameExtents(help).top > 0; }));
-  }
-  Settle();
 
   const qreal scale = help->devicePixelRatioF();
   const QRect screen = OuterRectOnScreen(nullptr);
@@ -45,12 +52,15 @@
               scale, program.width(), program.height(), program.x(), program.y(), read.width(),
               read.height(), read.x(), read.y(), outer.width(), outer.height(), outer.x(),
               outer.y());
-  EXPECT_TRUE(screen.contains(outer)) << "the help window runs off the screen";
-  EXPECT_FALSE(outer.intersects(read)) << "the help window covers the words or the question";
-  // With scale 1, a screen of 1024 x 768 has room on either side of the program's window.
-  if (scale == 1) {
-    EXPECT_FALSE(outer.intersects(program)) << "not beside the program's window";
-  }
+  const auto expect_in_place = [&](const QRect& window) {
+    EXPECT_TRUE(screen.contains(window)) << "the help window runs off the screen";
+    EXPECT_FALSE(window.intersects(read)) << "the help window covers the words or the question";
+    // With scale 1, a screen of 1024 x 768 has room on either side of the program's window.
+    if (scale == 1) {
+      EXPECT_FALSE(window.intersects(program)) << "not beside the program's window";
+    }
+  };
+  expect_in_place(outer);
 
   // Besides the line, which says where VELM looked, the window's height goes to the guide,
   // however little the screen leaves it.
@@ -73,6 +83,18 @@
   // The round goes on, with the question still on view.
   EXPECT_TRUE(f.State().RoundRunning);
   EXPECT_FALSE(f.laQuestion.Caption().empty());
+
+  // Asked for again in the same round, help comes in a new window, held to the same place;
+  // Escape closes that one, and the round is left as it was.
+  ASSERT_TRUE(WaitUntil([&] { return !open; })) << "the closed window was not freed";
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  const Round before = Now();
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  open = vcl::Application->Help().Window();
+  expect_in_place(OuterRectOnScreen(open.data()));
+  Key("Escape");
+  EXPECT_TRUE(WaitUntil([&] { return !open; })) << "Escape did not close and free it";
+  EXPECT_TRUE(Now() == before) << "the second help window changed the round";
 }
 
 }  // namespace
